The funding page fuzz test lets a stored page report an oldest time that is too early, or more rows than it stored. A too-early oldest time can silently cut a history short. Make the fuzzer require the oldest time, newest time and row count to match the page's rows.

Both conditions on what a stored page reports are one-sided. The oldest time aborts only when `stored->oldest` is later than `rows.earliest`, and the row count aborts only when `stored->rows` is below `rows.count` or when exactly one of the two is zero. `stored->newest` appears in neither condition. The direction left open for the oldest time is the harmful one: `backward_pager::move_past` stops as soon as `page.oldest` is not after the window start, so a too-early value ends the paging and the older fundings are never requested.

Take a page with one valid row at 1'600'003'600'000 ms, one hour after `WINDOW_START`, and suppose the store reports the epoch as oldest. The present condition asks whether 0 is greater than 1'600'003'600'000, which is false, so the input passes. If the store reports 5 rows for that page, 5 is not below 1 and neither count is zero, so that passes too. With the new check the page itself gives an oldest time of 1'600'003'600'000 and a `kept` of 1, and either wrong report aborts. A correct report of that time and 1 row still passes.

The database alone cannot supply the expected values. Rows before the window start are not stored, yet they count towards the oldest and newest times, and a row that comes twice in a page is replaced in the table but counted twice. I therefore keep `page` alive beyond the `try` block and derive the three values from it with `round_to_second`, which gives the time a funding is stored at. The existing comparisons with the table stay, because they check what was actually committed.

Rounding has to come before the comparison with the window start: a row at 1'599'999'999'600 ms rounds up to `WINDOW_START` and counts as kept. A page whose rows are all older gives a `kept` of 0, but its oldest and newest times are now checked as well, whereas the present oldest-time condition skips it because `rows.count` is 0. When reading fails or the page is empty, `stored` stays unset and the new check does not run. Useful corpus inputs would be a page straddling the window start, one with a duplicated row, and one wholly before the start.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 
 #include "commons/exception.hpp"
@@ -62,12 +63,13 @@
 
   const std::string body(reinterpret_cast<const char *>(data), size);
   std::optional<zolvan::fetcher::stored_page> stored;
+  std::vector<zolvan::fetcher::funding_row> page;
   bool failed = false;
   {
     zolvan::fetcher::Database db(path);
     try {
       // As the fetch stores a page of a window with a period start.
-      const auto page = zolvan::fetcher::binance::read_funding_page(body, WINDOW_START);
+      page = zolvan::fetcher::binance::read_funding_page(body, WINDOW_START);
       if (!page.empty()) {
         zolvan::fetcher::transaction open(db);
         stored = zolvan::fetcher::store_funding_rows(open, zolvan::dozozur::exchange::binance, page,
@@ -91,6 +93,22 @@
   if (rows.count > 0 &&
       (!stored || zolvan::commons::to_milliseconds(stored->oldest) > rows.earliest))
     std::abort();
+  // Nor may it be too early, which would end the paging before the window
+  // start: a page reports the oldest and newest times of all its rows, and
+  // the number of those at or after the window start.
+  if (stored) {
+    time_point oldest = time_point::max();
+    time_point newest = time_point::min();
+    std::size_t kept = 0;
+    for (const auto &row : page) {
+      const time_point ts = zolvan::fetcher::round_to_second(row.milliseconds);
+      if (ts < oldest) oldest = ts;
+      if (ts > newest) newest = ts;
+      if (ts >= WINDOW_START) ++kept;
+    }
+    if (stored->oldest != oldest || stored->newest != newest || stored->rows != kept)
+      std::abort();
+  }
   // The rows it says it stored: every row kept, a row twice in a page counted
   // twice (the second replaces the first).
   if (stored && (stored->rows < static_cast<std::size_t>(rows.count) ||
